The JobMap tests use StoreNew and DeleteOld only on a list that is filled once with distinct ids. That leaves three things unchecked:

- a full list where each new job pushes out the oldest;
- an id stored twice through StoreNew, where Load must return the newer value and Delete and DeleteOld remove different copies;
- a map emptied through DeleteOld, then filled and read again.

Please cover these, running Delete and DeleteOld through the same steps. A mistake here would make a miner's live job look absent or return the wrong value. JobMap itself should not change.

StoreNew and DeleteOld are the two JobMap calls with a condition attached. StoreNew trusts the caller that the id is not a key and does not search for it, while DeleteOld searches from the oldest entry. The case that compares DeleteOld with Delete fills the map once through StoreNew with distinct ids, then removes job0, job1, job150 and job299. With distinct ids the search direction cannot change the result, so the case proves that the two calls agree but says nothing about where they differ.

They differ only when an id stands twice. The contract of StoreNew in JobMap says that an id stored twice this way stands twice and that Load finds the newer. Delete searches from the newest entry and DeleteOld from the oldest, so each should remove a different copy. The comment in the existing loop mentions that a duplicate would leave its other copy to delete, but that loop never creates a duplicate.

A small example shows the difference. I store "a" as 1, "b" as 2 and "a" as 3, all with StoreNew. The size is 3 and Load("a") gives 3. Delete("a") removes the newer copy, so Load("a") then gives 1, whereas DeleteOld("a") removes the older copy and Load("a") still gives 3. A second removal by the same call takes the remaining copy, so "a" is gone while "b" still loads 2.

The entry for "b" matters because it sits between the two copies. With only the two copies of "a", a removal that took a neighbouring entry would be harder to tell from a correct one. A table with one row per call holds the single value that differs, which is what the first removal leaves under "a". Everything else in the case is common to both calls, so the row makes the contrast easy to see.

The second gap is movement. A miner's list does not stay as it was first filled: once it is full, a new job arrives and the oldest leaves. JobMap keeps its entries in a Ring with the newest at the front, so this pattern keeps pushing at the front and popping at the back while the block is reused. Filling 300 entries once and deleting a few does not keep that going for long, and an error in slot arithmetic or in keeping the hashes aligned with the entries could appear only after the window has moved a good way.

So I want a case that keeps 300 jobs and stores 1200 in total, which replaces the whole window three times after the first fill. When i is 300, job300 is stored, job0 is removed, the size is 300 again, job0 is absent and job1, now the oldest, still loads 1. At the end job900 to job1199 must load their own numbers and all earlier ids must give -1. Checking both ends at each step places a failure near the job that caused it, and the full pass at the end covers the middle.

The size check is the one I make fatal. If the window stops holding 300 entries, nearly every later check would fail as well and bury the useful message. The load checks stay non-fatal, because several wrong ids together say more about a misalignment than the first one alone.

The third gap is in EmptiedMapTakesNewJobs. It stores 40 jobs per round and deletes them oldest first, but it only uses Delete and never loads a value, so the new jobs are shown to be present but not to hold the right strings. I load each value just before removing it and let the middle of the three rounds use DeleteOld. In that round, job0 must load "vjob0" and then be removed by DeleteOld. The last round then fills a map that DeleteOld has emptied. The existing checks that the size is 0 and that job0 is absent stay after every round.

Since several cases now choose between the two calls, I put the choice in one small template function instead of repeating the conditional expression at each use. It has to be a template because the emptied-map case stores std::string values and the others store int. The existing comparison case can use it too, with the same two expectations for each id. A parameterised gtest fixture would also work, but the file already loops over a bool with SCOPED_TRACE, and following that style keeps each case readable by itself.

One alternative would be to make StoreNew reject a duplicate and test for that. It would contradict the documented contract and cost the search that StoreNew exists to avoid, so I pin down the behaviour as it stands. JobMap needs no change.

All of this stays on a single thread, so locking under contention remains outside these cases. The extra work is small, because every lookup scans about 300 hashes at most. The comment at the top of the file should also say that the cases now cover a moving list and an id stored twice, so that a reader who sees the two deletes disagree in one case knows it is intended.

@@ -2,6 +2,8 @@
  * Checks JobMap from a single thread against its public calls: storing, looking up, replacing and
  * deleting by id. Each case builds its own map and then compares Load, Contains and Size with what
  * the stores and deletes should have left. The lists of 300 match the most jobs a miner keeps.
+ * Delete and DeleteOld go through the same steps, on a list that stands still and on one that
+ * moves; they may differ only for an id that StoreNew stored twice.
  */
 #include "internal/server/coin/job_map.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 std::string Id(int i) { return "job" + std::to_string(i); }
+
+// Removes id with DeleteOld or with Delete, so that one case can check both.
+template <typename V>
+bool Remove(JobMap<V>& m, const std::string& id, bool old) {
+  return old ? m.DeleteOld(id) : m.Delete(id);
+}
 
 TEST(JobMap, StoreLoadAndDeleteByIdAmongAFullList) {
   JobMap<int> m;
@@ -37,6 +45,28 @@
     // No stored value is negative, so -1 can only mean the id is absent. A hash ring out of step
     // with the entries after an erase would make surviving ids fail here.
     EXPECT_EQ(m.Load(Id(i)).value_or(-1), gone ? -1 : i);
+  }
+}
+
+TEST(JobMap, EachNewJobPushesOutTheOldest) {
+  constexpr int kKept = 300;
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "DeleteOld" : "Delete");
+    JobMap<int> m;
+    // After the first fill the whole window is replaced three times.
+    for (int i = 0; i < 4 * kKept; i++) {
+      m.StoreNew(Id(i), i);
+      EXPECT_EQ(m.Load(Id(i)).value_or(-1), i);
+      if (i < kKept) continue;
+      const int out = i - kKept;
+      EXPECT_TRUE(Remove(m, Id(out), old));
+      EXPECT_FALSE(m.Contains(Id(out))) << Id(out);
+      EXPECT_EQ(m.Load(Id(out + 1)).value_or(-1), out + 1);  // now the oldest
+      ASSERT_EQ(m.Size(), 300u);
+    }
+    for (int i = 0; i < 4 * kKept; i++) {
+      EXPECT_EQ(m.Load(Id(i)).value_or(-1), i < 3 * kKept ? -1 : i) << Id(i);
+    }
   }
 }
 
@@ -67,16 +97,40 @@
   }
 }
 
+TEST(JobMap, IdStoredTwiceByStoreNewStandsTwice) {
+  const struct {
+    bool old;
+    int left;  // the value of "a" after the first removal
+  } cases[] = {
+      {false, 1},  // Delete takes the newer copy
+      {true, 3},   // DeleteOld takes the older one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old ? "DeleteOld" : "Delete");
+    JobMap<int> m;
+    m.StoreNew("a", 1);
+    m.StoreNew("b", 2);
+    m.StoreNew("a", 3);
+    EXPECT_EQ(m.Size(), 3u);
+    EXPECT_EQ(m.Load("a").value_or(-1), 3);
+    EXPECT_TRUE(Remove(m, "a", c.old));
+    EXPECT_EQ(m.Load("a").value_or(-1), c.left);
+    EXPECT_TRUE(Remove(m, "a", c.old));
+    EXPECT_FALSE(m.Contains("a"));
+    EXPECT_EQ(m.Load("b").value_or(-1), 2);
+  }
+}
+
 TEST(JobMap, DeleteOldAndDeleteRemoveTheSameEntries) {
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "DeleteOld" : "Delete");
     JobMap<int> m;
     for (int i = 0; i < 300; i++) m.StoreNew(Id(i), i);  // ids known to be new
     for (int gone : {0, 1, 150, 299}) {
-      EXPECT_TRUE(old ? m.DeleteOld(Id(gone)) : m.Delete(Id(gone)));
+      EXPECT_TRUE(Remove(m, Id(gone), old));
       // The repeat finds nothing because StoreNew added each id once; a duplicate would leave its
       // other copy to delete.
-      EXPECT_FALSE(old ? m.DeleteOld(Id(gone)) : m.Delete(Id(gone)));
+      EXPECT_FALSE(Remove(m, Id(gone), old));
     }
     EXPECT_EQ(m.Size(), 296u);
     for (int i = 0; i < 300; i++) {
@@ -91,7 +145,11 @@
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 40; i++) m.Store(Id(i), "v" + Id(i));
     // Oldest first: job0 sits at the back, so each delete takes the last entry.
-    for (int i = 0; i < 40; i++) EXPECT_TRUE(m.Delete(Id(i)));
+    // The middle round empties the map with DeleteOld, the others with Delete.
+    for (int i = 0; i < 40; i++) {
+      EXPECT_EQ(m.Load(Id(i)).value_or("absent"), "v" + Id(i));
+      EXPECT_TRUE(Remove(m, Id(i), round == 1));
+    }
     EXPECT_EQ(m.Size(), 0u);
     EXPECT_FALSE(m.Contains(Id(0)));
   }
